When a CLI test fails because its own scaffolding fails, the log does not say why. A missing start folder and an executable that cannot be run both end in status 127 without a word. A failed pipe or fork, or a run killed at its deadline, leaves nothing readable either, and a file that cannot be watched looks the same as a program that never read it. Please have these failures explained in plain text on the test's own standard error, with the system's reason where there is one. The captured output, statuses and return values must stay as they are.

The helper already handles its failures, but it handles them silently. In the child, a failed chdir calls _exit(127) at once, and a failed execv falls through to the same _exit(127). In the parent, a failed pipe2 returns an empty CliChild. A developer sees a wrong status in an assertion and has to guess which step went wrong.

The two 127 cases are the most confusing pair, because a missing folder and a missing executable need different repairs. The comment above ExecInChild says openly that nothing there reports a failure to the parent. The status can stay, since callers may compare it, but the reason is in errno at that moment and is thrown away.

The first question is where the text should go. The child's standard error is a pipe that ends up in CliRun::err, so writing there would be easy. I decide against it, because that string should hold what the program wrote and nothing else, and tests probably compare it exactly. The test process's own standard error is the better place, since a person reading a failed run looks there anyway.

That choice needs one extra step in the child, because dup2 replaces descriptor 2 with the pipe. I therefore duplicate the original descriptor first, using fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1. The copy can never be 0, 1 or 2, so the loop over closedDescriptors, which the header limits to those three numbers, does not touch it. Close-on-exec means that the program under test does not inherit it.

If that duplication fails, testErr is -1 and a later write to it simply fails. The child still exits with 127 as it does today. The explanation is a courtesy, so it must not turn into a new way for a run to fail.

Each message goes out through a single write instead of a stdio stream. The code forks, and a buffered stream could carry pending text into the child. One write also keeps the prefix, the text and the newline together. The prefix "test harness: " separates these lines from anything the test framework prints.

The errno value is easy to lose, so TellFailure saves it before it builds any string. Its text parameters are string_view, which means that passing a literal, call.folder or CliPath() allocates nothing before errno is saved. For execv I also keep the argument vector in a named variable. Otherwise the temporary vector would be freed between the failing call and the report.

Take a call whose folder is /tmp/gone, which does not exist. Today chdir returns -1 with ENOENT, the child exits, and the test gets status 127 with out and err both empty. With the new lines the three results are the same, but the test's standard error also carries "test harness: cannot enter the folder '/tmp/gone': No such file or directory". If the folder exists and the executable does not, the line starts with "test harness: cannot run" and names the program's path instead.

In StartCli, the pipe2 chain gets one message for all three calls, because the system's reason, such as too many open files, matters more than which pipe failed. A failed fork is reported just after the child's branch, before any close could change errno. The function then goes on as before, so the result still has a pid of -1.

The deadline needs more care, because there are two places where a run can overrun. The draining loop sends SIGKILL on every pass once the deadline is over, so a plain message there could repeat every time round. After the loop, WaitWithin can also find the child still running and return false. The flag overran allows one message per run, whichever place notices first.

I write the overrun message before the first kill in the loop, not after the loop has finished. If some other process keeps a pipe open, the loop goes on, and the explanation is then already in the log. The text says "was not done" rather than "was still running", because in that case the child itself may have ended. It also gives the number of bytes read from each stream, which helps to tell a program that hung at once from one that stopped halfway. The sixty seconds move into a constant, so that the limit and the sentence cannot disagree.

Two smaller failures can cut the captured output short. If poll fails with anything but EINTR, the loop breaks, and if read fails in the same way, the pipe is marked as finished. Both now say so. An ordinary end of file, where read returns 0, stays quiet, since every normal run ends with it.

ReadWatch has the same ambiguity. If inotify cannot be set up or the path cannot be watched, m_fd is -1 and WaitForReads gives false for any positive count, exactly as it does when the reads do not come. CliBatchTest, for example, waits for 4 reads. If only 1 is counted by the deadline, the result today is a bare false. It will still be false, with "counted 1 of 4 awaited reads before the deadline" beside it. When the watch was never made, the constructor has already given the reason, so WaitForReads adds nothing.

A test should pin down that a call with a missing folder still gives status 127 with empty out and err, while the test's own standard error names the folder. The same check with descriptor 2 in closedDescriptors and an executable that cannot be run would prove that the saved copy is the one used, but CliPath() is fixed by the build, so that case is harder to arrange. A successful run should add no harness line at all. For ReadWatch, a path that does not exist is enough to see the message and the unchanged false.

@@ -5,6 +5,9 @@
  * until both reach end of file, then reaps the child; one deadline bounds both the draining and
  * the wait. RunCli chains the two, and ReadWatch counts inotify read events on a file so a test
  * can act mid-run.
+ *
+ * When a step of this scaffolding itself fails, one line on the test's own standard error says
+ * which step and why. The program's captured output never holds such a line.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -18,33 +21,73 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
+// How long FinishCli lets a program run before it kills it.
+constexpr std::chrono::seconds kRunPatience{60};
+
+// Writes one line to fd, which is the test's own standard error or a copy of it. A single write
+// keeps the line whole and leaves no stdio buffer behind for a fork to copy. A failed write is
+// ignored: the text only explains a failure that the caller learns of anyway.
+void Tell(int fd, const std::string& text) {
+    const std::string line = "test harness: " + text + "\n";
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, line.data(), line.size());
+}
+
+// Tells what could not be done, to which subject if one is given, and the system's reason from
+// errno. The parameters are views so that passing them allocates nothing and errno arrives as the
+// failed call left it.
+void TellFailure(int fd, std::string_view action, std::string_view subject = {}) {
+    const int error = errno;
+    std::string text(action);
+    if (!subject.empty()) text.append(" '").append(subject).append("'");
+    Tell(fd, text + ": " + std::strerror(error));
+}
+
+// Tells that a run has passed its deadline. The byte counts help to tell a program that hung at
+// once from one that stopped halfway.
+void TellOverrun(pid_t pid, const CliRun& run) {
+    Tell(STDERR_FILENO, "process " + std::to_string(pid) + " was not done after " +
+                            std::to_string(kRunPatience.count()) + " seconds, hence SIGKILL; read from it so far: " +
+                            std::to_string(run.out.size()) + " bytes of standard output, " +
+                            std::to_string(run.err.size()) + " of standard error");
+}
+
 // A read of 0 bytes (end of file) or an error other than EINTR marks the pipe as finished; after
-// EINTR it stays open and the next poll retries.
+// EINTR it stays open and the next poll retries. Only the error is told, as it may cut the output
+// short.
 void ReadInto(int fd, std::string& into, bool& open) {
     char chunk[4096];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
         into.append(chunk, static_cast<std::size_t>(got));
     } else if (got == 0 || errno != EINTR) {
+        if (got < 0) TellFailure(STDERR_FILENO, "cannot read the program's output");
         open = false;
     }
 }
 
-// Runs in the forked child only, and never returns. Nothing here reports failure to the parent: a
-// failed chdir or execv shows up as exit status 127.
+// Runs in the forked child only, and never returns. A failed chdir or execv shows up in the parent
+// as exit status 127, and its reason as a line on the test's own standard error.
 [[noreturn]] void ExecInChild(const CliCall& call, int input, int out, int err) {
+    // The test's standard error, kept aside before the pipe takes its place. The copy lies above 2,
+    // out of reach of closedDescriptors, and closes at exec, so the program never holds it.
+    const int testErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::setsid();
     ::dup2(input, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
     // The dup2 copies carry no close-on-exec flag, so they survive execv; the O_CLOEXEC originals
     // close at exec.
-    if (::chdir(call.folder.c_str()) != 0) ::_exit(127);
+    if (::chdir(call.folder.c_str()) != 0) {
+        TellFailure(testErr, "cannot enter the folder", call.folder);
+        ::_exit(127);
+    }
     ::setenv("XDG_CONFIG_HOME", call.configHome.c_str(), 1);
     // SIG_IGN survives execv, so the program starts with these signals ignored, as under nohup.
     for (const int signal : call.ignoredSignals) ::signal(signal, SIG_IGN);
@@ -53,7 +96,10 @@
     // argv[0] is the program's path, put in front of the test's arguments.
     std::vector<std::string> args = call.args;
     args.insert(args.begin(), CliPath());
-    ::execv(CliPath(), ArgvOf(args).data());
+    // A named vector, so that nothing is freed between a failed execv and the reading of errno.
+    const auto argv = ArgvOf(args);
+    ::execv(CliPath(), argv.data());
+    TellFailure(testErr, "cannot run", CliPath());
     ::_exit(127);
 }
 
@@ -102,7 +148,10 @@
     int input[2], out[2], err[2];
     // When any pipe fails the result is a default CliChild, for which FinishCli reads nothing and
     // leaves the status at -1.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        TellFailure(STDERR_FILENO, "cannot make the pipes for the program");
+        return {};
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // Without input the child reads /dev/null, which ends at once, so it never waits for a
@@ -110,6 +159,8 @@
         const int stdinFd = call.input ? input[0] : ::open("/dev/null", O_RDONLY);
         ExecInChild(call, stdinFd, out[1], err[1]);
     }
+    // Told before the closes below can change errno. The result then carries a pid of -1.
+    if (child < 0) TellFailure(STDERR_FILENO, "cannot fork a child for the program");
     ::close(input[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -124,16 +175,25 @@
 
 CliRun FinishCli(const CliChild& child) {
     // One deadline, a minute from now, serves both the draining loop and the final wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kRunPatience;
     CliRun run;
+    // Set once the overrun has been told, so that a run tells it a single time.
+    bool overran = false;
     bool outOpen = child.out >= 0, errOpen = child.err >= 0;
     while (outOpen || errOpen) {
         // poll ignores a negative descriptor, so a pipe that has ended drops out of the set.
         pollfd fds[2] = {{outOpen ? child.out : -1, POLLIN, 0}, {errOpen ? child.err : -1, POLLIN, 0}};
         // Past the deadline SIGKILL is sent on every pass until the pipes close, which ends the
-        // loop.
-        if (std::chrono::steady_clock::now() > deadline) ::kill(child.pid, SIGKILL);
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR) break;
+        // loop. The overrun is told before the first one, in case something else holds a pipe open.
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!overran) TellOverrun(child.pid, run);
+            overran = true;
+            ::kill(child.pid, SIGKILL);
+        }
+        if (::poll(fds, 2, 100) < 0 && errno != EINTR) {
+            TellFailure(STDERR_FILENO, "cannot wait for the program's output");
+            break;
+        }
         // Any revents, POLLHUP included, leads to a read; a hang-up reads 0 bytes and closes that
         // pipe.
         if (fds[0].revents != 0) ReadInto(child.out, run.out, outOpen);
@@ -147,6 +207,9 @@
     if (child.pid > 0 && WaitWithin(child.pid, waitStatus, deadline)) {
         run.status = ExitStatusOf(waitStatus);
         run.signal = EndingSignalOf(waitStatus);
+    } else if (child.pid > 0 && !overran) {
+        // Both pipes ended in time, but the program itself did not.
+        TellOverrun(child.pid, run);
     }
     return run;
 }
@@ -156,9 +219,13 @@
 }
 
 // The descriptor is nonblocking. When the watch cannot be added it is closed and m_fd becomes -1,
-// and WaitForReads then gives false for any positive count.
+// and WaitForReads then gives false for any positive count. The reason is told here, where errno
+// still holds it.
 ReadWatch::ReadWatch(const std::string& path) : m_fd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (m_fd >= 0 && ::inotify_add_watch(m_fd, path.c_str(), IN_ACCESS) < 0) {
+    if (m_fd < 0) {
+        TellFailure(STDERR_FILENO, "cannot set up inotify to watch", path);
+    } else if (::inotify_add_watch(m_fd, path.c_str(), IN_ACCESS) < 0) {
+        TellFailure(STDERR_FILENO, "cannot watch for reads of", path);
         ::close(m_fd);
         m_fd = -1;
     }
@@ -186,5 +253,10 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    // Without a watch the constructor has already told why, so only a real wait is told here.
+    if (m_fd >= 0 && seen < reads) {
+        Tell(STDERR_FILENO, "counted " + std::to_string(seen) + " of " + std::to_string(reads) +
+                                " awaited reads before the deadline");
+    }
     return seen >= reads;
 }
